A language change can end half done. The program checks that the translation file opens, closes it, switches the menu bar and records the new language, and then has to open the file again to read it. If that second opening fails, the menu and the recorded language are new but the texts are old, no message appears, and at start the next wanted language is not tried. A language should become current only when its texts can be read from the file that the search found. Otherwise the menu bar and recorded language should stay as they were, with the usual message for a user's choice.

The trouble starts in `opensForReading`. It opens a candidate path, compares the result with `nullptr` and drops the handle at once, so all that survives the search is a path. `locateTranslationFile` returns that path, and everything after it treats the path as proof that the file can be read. It only proves that the file could be opened a moment earlier.

`makeCurrent` then does its work in an order that makes a late failure expensive. It calls `switchMenuBar`, writes `currentLanguageName`, `activeTranslationPath` and `currentLanguageCode` into the state, and only then calls `applyTranslationFile`, which opens the same path a second time. If that opening gives `nullptr`, `applyTranslationFile` returns false, but by then the state has been overwritten and the menu bar has probably been replaced. Nothing puts them back.

Take a user's choice of "fre" in which the first opening succeeds and the second fails. Today `locateTranslationFile` returns the path ending in ".emn.fre", `switchMenuBar` is called for "fre", the state's code becomes "fre", and `applyTranslationFile` returns false before any line is read. `changeLanguage` passes that false on. The message for an unavailable file is shown only in the `!path` branch, which was not taken, so the user sees a changed menu with old texts and no explanation.

The same weakness is worse at start. Suppose the wanted list is "fre" and then "deu", and the second opening of the French file fails. `applyStartLanguage` ignores the result of `makeCurrent` and returns right after it, so "deu" is never tried, although the comment there promises that a language without a file gives way to the next candidate. The program starts with its state saying French and its controls still in English.

The window between the two openings is short, so this is probably rare in practice. It can still happen when a file is replaced or removed at that moment, or when the host refuses another open. The published contract of `changeLanguage` is that a missing file shows a message and changes nothing, and the present order cannot keep that promise, because the deciding open comes after the changes.

The fix I want is to make the opening that decides the change the same one that supplies the texts. The search keeps the handle it gets and hands it on together with its path, in a small struct I call `OpenTranslation`. `makeCurrent` receives that struct, switches the bar, records the state and reads from the handle it already has. No second open remains inside a change, so there is no failure to handle after the state has been touched.

The obvious alternative is to keep the second open and undo the change when it fails. That means saving the old name, code and path and also restoring the menu bar. The bar is the awkward part: the host replaces the main window's bar when it creates a new one, so going back means creating the old one again, and that can fail too. Another option is to reorder `makeCurrent` so that the texts are applied first, but the file's menu title has to go to the new bar, as the comment on the `switchMenuBar` call explains. Holding the handle avoids both problems and leaves that order alone.

With the handle held, the "fre" example has only two outcomes. If one of the two candidates opens, the bar is switched, the state is recorded, the lines are read from that file, and `changeLanguage` returns true. If neither opens, `openTranslation` returns nothing, the existing message and repaint follow, the result is false, and neither the menu nor the state has been touched. In the start example, a French file that does not open leaves the optional empty, and the loop moves on to "deu".

`makeCurrent` no longer has a result worth reporting, so it becomes `void`, and `changeLanguage` returns true whenever it has found a file. That is the one difference a caller could notice: a true result now means that the file was opened, and false always comes with the message. The bar itself may still fail to be created. The present code deliberately ignores that result, and I keep it so, because a bar that stays as it is does not stop a change.

`locateTranslationFile` has to stay, because it is declared for other files and promises a path. I let it run the same search and return only the path, so the handle is closed by the time the function has returned, as it is today. The two candidates, their order and the way the code is spelled into the file name move into `openTranslation` unchanged. A call to `changeLanguage` without `apply`, which the language dialog uses as a test for the file, still only opens and closes it, since the struct goes out of scope on return.

`applyTranslationFile` keeps its separate job of reading the active file again from its start at a later time. For that it must open the path anew, and it can still fail with false when the path is empty or does not open. The reading and the repaint that it shares with a language change go into one helper, `applyTexts`, so both routes repaint the main window after the new texts are in place. The recorded path remains necessary for this later call, but a change no longer depends on it being set first, so the comment that says so has to be corrected.

Handing over the same handle is safe because the search reads nothing from it, so the first line read is the first line of the file. The handle stays open while the menu bar is made, which is a little longer than before, and it is released when `changeLanguage` or the loop in `applyStartLanguage` lets go of the struct. It is opened in read mode only. If the file is deleted while it is open, the host's usual file semantics probably keep its content readable, which is what I want here.

A missing file service needs no new case. `openForReading` returns `nullptr` when `host.files()` does, so no file counts as found and the result is the same message or the next candidate as today. `applyTranslationFile` can use the same helper and drop its own check for the service.

A test should use a file service that opens a given path once and returns `nullptr` afterwards. With it, `changeLanguage` for "fre" should return true, deliver the file's texts to the host and leave the state at "fre". A second test should let nothing open and check that no menu bar was asked for, that the state is untouched and that exactly one message was shown. For the start, a list whose first language does not open and whose second does should end in the second. I would also check that a later `applyTranslationFile` reads the file again from its first line.

@@ -1,8 +1,9 @@
 /*
- * Switches the running program to another language. A change first locates the language's
- * translation file, then switches the menu bar, records the language in the shared LanguageState
- * and runs the file's lines through a ProgramTarget, which passes them to the menu, the controls
- * and the message strings. The user's choice and the start language meet in makeCurrent; they
+ * Switches the running program to another language. A change first opens the language's
+ * translation file and keeps it open, then switches the menu bar, records the language in the
+ * shared LanguageState and runs the lines of that open file through a ProgramTarget, which passes
+ * them to the menu, the controls and the message strings. A file that does not open thus leaves
+ * the menu and the state alone. The user's choice and the start language meet in makeCurrent; they
  * differ in that the first reports a missing file and is remembered, while the second moves on
  * silently to the next candidate.
  */
@@ -24,12 +25,22 @@
 constexpr char kTranslationFolder[] = "emn";
 constexpr char kTranslationInfix[] = ".emn.";
 
-// Opens the file just to see whether it can be read; the handle is dropped at once. Without a file
-// service no file counts as found.
-bool opensForReading(LocaleHost& host, const std::string& ansiPath)
+// A translation file that the search has opened. It stays open until its texts are applied, so a
+// change does not depend on opening the path a second time.
+struct OpenTranslation {
+    std::string path;                          // ANSI device path
+    std::unique_ptr<platform::TextFile> file;  // never nullptr; nothing read from it yet
+};
+
+// The file opened for reading, or nullptr when it cannot be. Without a file service no file counts
+// as found.
+std::unique_ptr<platform::TextFile> openForReading(LocaleHost& host, const std::string& ansiPath)
 {
     platform::Files* files = host.files();
-    return files != nullptr && files->openTextFile(ansiPath, platform::TextFileMode::read) != nullptr;
+    if (files == nullptr) {
+        return nullptr;
+    }
+    return files->openTextFile(ansiPath, platform::TextFileMode::read);
 }
 
 // The install folder, or the product name in its place (a relative path) when it is empty.
@@ -40,72 +51,9 @@
     return folder.empty() ? uiStrings().narrowProductName() : platform::wideToAnsi(folder);
 }
 
-// Where the texts of a translation file go in the running program.
-class ProgramTarget final : public TranslationTarget {
-public:
-    explicit ProgramTarget(LocaleHost& host) : host_(host) {}
-
-    void setMenuTitle(const std::u16string& text) override
-    {
-        // There is no menu object until switchMenuBar has made a bar; before that the title is
-        // dropped.
-        if (const auto& menu = languageState().translationMenu) {
-            menu->setFirstEntryText(text);
-        }
-    }
-    void setControlText(int number, const std::u16string& text) override
-    {
-        host_.setControlText(number, text);
-    }
-    void replaceString(int number, const std::u16string& text) override
-    {
-        uiStrings().replace(number, text);
-    }
-
-private:
-    LocaleHost& host_;
-};
-
-// The last steps of a language change, once its file is found.
-bool makeCurrent(LocaleHost& host, std::string_view code, const std::u16string& displayName,
-                 const std::string& path)
-{
-    // The bar comes first because the file's menu title goes to the bar held in the state; applied
-    // earlier, it would land on the old one. The result is ignored: a bar that stays as it is does
-    // not stop the change.
-    switchMenuBar(host, code);
-    LanguageState& state = languageState();
-    state.currentLanguageName = displayName;
-    // applyTranslationFile takes its path from the state, so this must be set before the call
-    // below.
-    state.activeTranslationPath = path;
-    state.currentLanguageCode = platform::ansiToWide(code);
-    return applyTranslationFile(host);
-}
-}  // namespace
-
-bool switchMenuBar(LocaleHost& host, std::string_view code)
-{
-    LanguageState& state = languageState();
-    // English is tested first because menuIdForCode would give 53000 for it instead of 107. For
-    // "deu", row 42, the target is 54200.
-    const int target = unicode::equalAsciiIgnoringCase(code, kEnglishCodeText) ? kEnglishMenuResource
-                                                                  : menuIdForCode(code);
-    if (target == 0 || target == state.currentMenuId) {
-        return false;
-    }
-    // The state changes only after the new bar exists, so a failed creation leaves the old menu
-    // and its number together.
-    std::shared_ptr<TranslationMenu> menu = host.createMenuBar(target);
-    if (menu == nullptr) {
-        return false;
-    }
-    state.translationMenu = std::move(menu);
-    state.currentMenuId = target;
-    return true;
-}
-
-std::optional<std::string> locateTranslationFile(LocaleHost& host, std::string_view code)
+// Opens the language's translation file in the first of its two places where that succeeds;
+// nothing when neither opens.
+std::optional<OpenTranslation> openTranslation(LocaleHost& host, std::string_view code)
 {
     const std::string& product = uiStrings().narrowProductName();
     const std::string fileName = product + kTranslationInfix + std::string(code);
@@ -117,20 +65,104 @@
             kTranslationFolder + "\\" + fileName,
     };
     for (const std::string& candidate : candidates) {
-        if (opensForReading(host, candidate)) {
-            return candidate;
+        if (std::unique_ptr<platform::TextFile> file = openForReading(host, candidate)) {
+            return OpenTranslation{candidate, std::move(file)};
         }
     }
     return std::nullopt;
+}
+
+// Where the texts of a translation file go in the running program.
+class ProgramTarget final : public TranslationTarget {
+public:
+    explicit ProgramTarget(LocaleHost& host) : host_(host) {}
+
+    void setMenuTitle(const std::u16string& text) override
+    {
+        // There is no menu object until switchMenuBar has made a bar; before that the title is
+        // dropped.
+        if (const auto& menu = languageState().translationMenu) {
+            menu->setFirstEntryText(text);
+        }
+    }
+    void setControlText(int number, const std::u16string& text) override
+    {
+        host_.setControlText(number, text);
+    }
+    void replaceString(int number, const std::u16string& text) override
+    {
+        uiStrings().replace(number, text);
+    }
+
+private:
+    LocaleHost& host_;
+};
+
+// Passes the texts of a freshly opened translation file to the program.
+void applyTexts(LocaleHost& host, platform::TextFile& file)
+{
+    ProgramTarget target(host);
+    applyTranslationLines(file, target);
+    // Repainting comes last, when the new texts are in place.
+    host.repaintMainWindow();
+}
+
+// The last steps of a language change, once its file is open. The texts come from that open file,
+// so no step here can fail for want of it after the menu and the state have changed.
+void makeCurrent(LocaleHost& host, std::string_view code, const std::u16string& displayName,
+                 const OpenTranslation& translation)
+{
+    // The bar comes first because the file's menu title goes to the bar held in the state; applied
+    // earlier, it would land on the old one. The result is ignored: a bar that stays as it is does
+    // not stop the change.
+    switchMenuBar(host, code);
+    LanguageState& state = languageState();
+    state.currentLanguageName = displayName;
+    // Recorded for applyTranslationFile, which opens the file again by this path at a later time.
+    state.activeTranslationPath = translation.path;
+    state.currentLanguageCode = platform::ansiToWide(code);
+    applyTexts(host, *translation.file);
+}
+}  // namespace
+
+bool switchMenuBar(LocaleHost& host, std::string_view code)
+{
+    LanguageState& state = languageState();
+    // English is tested first because menuIdForCode would give 53000 for it instead of 107. For
+    // "deu", row 42, the target is 54200.
+    const int target = unicode::equalAsciiIgnoringCase(code, kEnglishCodeText) ? kEnglishMenuResource
+                                                                  : menuIdForCode(code);
+    if (target == 0 || target == state.currentMenuId) {
+        return false;
+    }
+    // The state changes only after the new bar exists, so a failed creation leaves the old menu
+    // and its number together.
+    std::shared_ptr<TranslationMenu> menu = host.createMenuBar(target);
+    if (menu == nullptr) {
+        return false;
+    }
+    state.translationMenu = std::move(menu);
+    state.currentMenuId = target;
+    return true;
+}
+
+std::optional<std::string> locateTranslationFile(LocaleHost& host, std::string_view code)
+{
+    // Only the path is wanted here; the file is closed again on return.
+    const std::optional<OpenTranslation> translation = openTranslation(host, code);
+    if (!translation) {
+        return std::nullopt;
+    }
+    return translation->path;
 }
 
 bool changeLanguage(LocaleHost& host, platform::qt::Window& owner, std::string_view code,
                     const std::u16string& displayName, bool apply)
 {
-    // The search comes before any change, so a missing file leaves the menu and the state
-    // untouched.
-    const std::optional<std::string> path = locateTranslationFile(host, code);
-    if (!path) {
+    // The file is opened before any change and read through the same handle, so a missing file
+    // leaves the menu and the state untouched.
+    const std::optional<OpenTranslation> translation = openTranslation(host, code);
+    if (!translation) {
         host.showMessage(owner, uiStrings().text(kFileNotAvailableString),
                          uiStrings().text(kInformationCaptionString));
         host.repaint(owner);
@@ -138,10 +170,10 @@
     }
     // Without `apply` the call is a test for the file: true means it was found, and the language
     // stays as it was.
-    if (!apply) {
-        return true;
-    }
-    return makeCurrent(host, code, displayName, *path);
+    if (apply) {
+        makeCurrent(host, code, displayName, *translation);
+    }
+    return true;
 }
 
 bool chooseLanguage(LocaleHost& host, platform::qt::Window& owner, std::string_view code,
@@ -180,9 +212,9 @@
             return;  // the start is in English already
         }
         // The row's own spelling is used, so a remembered "FRE" still looks for a name ending in
-        // "fre". A language without a file gives way to the next candidate.
-        if (const std::optional<std::string> path = locateTranslationFile(host, row->code)) {
-            makeCurrent(host, row->code, platform::ansiToWide(row->displayName), *path);
+        // "fre". A language whose file does not open gives way to the next candidate.
+        if (const std::optional<OpenTranslation> translation = openTranslation(host, row->code)) {
+            makeCurrent(host, row->code, platform::ansiToWide(row->displayName), *translation);
             return;
         }
     }
@@ -191,19 +223,15 @@
 bool applyTranslationFile(LocaleHost& host)
 {
     const std::string& path = languageState().activeTranslationPath;
-    platform::Files* files = host.files();
-    if (path.empty() || files == nullptr) {
+    if (path.empty()) {
         return false;
     }
     // The file is opened anew on each call, so the texts can be applied again at a later time.
-    std::unique_ptr<platform::TextFile> file = files->openTextFile(path, platform::TextFileMode::read);
+    const std::unique_ptr<platform::TextFile> file = openForReading(host, path);
     if (file == nullptr) {
         return false;
     }
-    ProgramTarget target(host);
-    applyTranslationLines(*file, target);
-    // Repainting comes last, when the new texts are in place.
-    host.repaintMainWindow();
+    applyTexts(host, *file);
     return true;
 }
 
